The camera matrix builders break down for two ordinary set-ups. MatrixLookAt, given an up vector parallel to the viewing direction, as in a camera looking straight down, returns a matrix that flattens the whole scene onto one line. MatrixPerspectiveFov returns NaN entries when either plane distance is infinite, so a view without a far plane, with normal or reversed depth, is impossible. Both should give usable matrices: a proper, predictable orientation when up is zero, parallel to the view or within rounding of it, and the limiting projection for an infinite plane. Other inputs should keep their present results.

MatrixLookAt builds its axes from two cross products. It normalises back, which is eye - focus, takes side as up.CrossProduct(back), normalises that, and derives upward from back and side. This works as long as up and back span a plane. When they are parallel, the first cross product is the zero vector, and Vector3D::Normalize deliberately leaves a zero vector alone, so nothing stops the zero from spreading into the matrix.

A camera above the origin shows the effect. With eye (0, 10, 0), focus (0, 0, 0) and up (0, 1, 0), back is (0, 1, 0) and side is (0, 0, 0), so upward is zero as well. The first two columns of the result are then entirely zero. The point (2, 0, -3) comes out at view position (0, 0, -10), and so does every other point on the ground plane. Only the distance along the view survives.

That input is not exotic. The camera component fills m_ViewMatrix straight from this function, and a top-down view with a fixed world up is a natural thing to ask of it. A matrix with two zero columns is also singular, so code that inverts a view matrix gets non-finite entries from it.

MatrixPerspectiveFov has a similar hole at its limits. It computes range as farZ / (nearZ - farZ) and uses range * nearZ as the depth offset. With an infinite farZ the quotient is infinity over minus infinity, which is NaN, and the offset inherits it. With an infinite nearZ, the way one would ask for reversed depth without a far plane, range is zero but the offset is zero times infinity, which is NaN again.

Both matrices have perfectly good limits. As farZ grows, range tends to -1 and the offset to -nearZ. As nearZ grows with farZ fixed, range tends to 0 and the offset to farZ. I therefore put the two depth entries in a small helper, MakePerspectiveDepth, which returns those limits for an infinite distance and evaluates the present expressions in every other case.

With nearZ 0.1 and an infinite farZ, the entries become -1 and -0.1 instead of NaN and NaN. A point 10 units in front of the camera has clip z 9.9 and w 10, so its depth is 0.99, and more distant points approach 1. With the distances swapped, the entries are 0 and 0.1, and the same point gets depth 0.01. Depth is then 1 at distance 0.1 and falls towards 0 with distance, as reversed depth should.

I could rearrange the quotient so that infinity falls out by itself, for instance by dividing through by farZ. That would round differently for ordinary finite planes and would still need a separate answer for an infinite nearZ. An explicit branch keeps the operations for finite planes exactly as they are, in the same order, so a call such as one with planes at 0.1 and 100 produces the same entries as before.

For the view matrix, the question is which side vector to choose once up says nothing. Any perpendicular vector would make the matrix regular, but an arbitrary one gives the picture a surprising roll. I start from world X and remove its component along back. A camera that faces down -Z keeps X as its right while it pitches to the vertical, so the fallback agrees with where that camera arrives, both looking down and looking up.

For the camera at (0, 10, 0), side then becomes (1, 0, 0) and upward becomes (0, 0, -1), so the top of the picture points along -Z. The point (2, 0, -3) lands at (2, 3, -10) rather than (0, 0, -10). A camera that reaches the vertical from another heading will still turn about its axis there. A function that receives only eye, focus and up has no memory of the previous heading, so that cannot be solved here.

World X fails as a reference when back itself runs along X, so FallbackSide switches to world Z once the absolute value of back.x reaches 0.9. Below that value, the remainder of X has a length of at least about 0.43. From it upwards, back.z is at most about 0.44 in magnitude, so the remainder of Z has a length of about 0.9 or more. The normalisation that follows therefore never works on a tiny vector when back is a unit vector.

Testing side for exact zero would catch the axis-aligned case but not every parallel one. For a slanted up, rounding in the normalised back can leave a small remainder in the cross product, and normalising that remainder turns noise into an axis. Because back has unit length, the squared length of side is the squared length of up times the squared sine of the angle between them. Comparing it with kParallelSineSquared times up.LengthSquare() therefore does not depend on how long up is.

I set that limit to 1e-12, a sine of 1e-6. This is above the rounding of single precision, roughly 1e-7, and far below any deliberate tilt. A camera a tenth of a degree from the vertical has a sine of about 0.0017 and takes the existing route through the up vector unchanged. The comparison is inclusive, so a zero up, where both sides are zero, also gets a valid orientation instead of a flattened one.

When eye and focus coincide, there is no viewing direction at all, and back stays zero after Normalize. I do not want to invent a direction for that call, so the fallback requires a positive back.LengthSquare(), and such a call keeps the result it has today. A NaN input makes the comparisons false and passes through as it does now. Both public signatures stay the same, so callers need no adjustment.

Tests should pin the straight-down and straight-up views by checking that the three axes are unit length and mutually perpendicular and that side is +X. They should also cover a view along X with up along X, a slanted parallel pair, and a zero up. For the projection, they should check the entries for an infinite farZ and for an infinite nearZ, plus the depth of one known point in each. An ordinary tilted camera and a finite pair of planes, compared exactly with the present formulas, would guard the unchanged paths.

@@ -131,14 +131,41 @@
                    0.0f, 1.0f);
 }
 
+namespace
+{
+// The two entries of a perspective projection that shape the depth: a view
+// space z gives the clip z = z * scale + offset, over a clip w of -z.
+struct PerspectiveDepth
+{
+  float scale;
+  float offset;
+};
+
+// Depth 0 at nearZ and 1 at farZ.  Either distance may be infinite: the plain
+// expressions would then be infinity over infinity or zero times infinity, so
+// the limits they tend to are given instead.
+PerspectiveDepth MakePerspectiveDepth(float nearZ, float farZ)
+{
+  // No far plane: the depth tends to 1 with the distance.
+  if (std::isinf(farZ))
+    return {-1.0f, -nearZ};
+  // Reversed depth without a far plane: 1 at farZ, tending to 0 with the
+  // distance.
+  if (std::isinf(nearZ))
+    return {0.0f, farZ};
+  const float range = farZ / (nearZ - farZ);
+  return {range, range * nearZ};
+}
+}
+
 Matrix4x4 MatrixPerspectiveFov(float fovY, float aspect, float nearZ, float farZ)
 {
   const float half = 0.5f * fovY;
   const float height = std::cos(half) / std::sin(half);
   const float width = height / aspect;
-  const float range = farZ / (nearZ - farZ);
-  return Matrix4x4(width, 0.0f, 0.0f, 0.0f, 0.0f, height, 0.0f, 0.0f, 0.0f, 0.0f, range, -1.0f,
-                   0.0f, 0.0f, range * nearZ, 0.0f);
+  const PerspectiveDepth depth = MakePerspectiveDepth(nearZ, farZ);
+  return Matrix4x4(width, 0.0f, 0.0f, 0.0f, 0.0f, height, 0.0f, 0.0f, 0.0f, 0.0f, depth.scale,
+                   -1.0f, 0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 Matrix4x4 MatrixOrthographicOffCenter(float left, float right, float bottom, float top, float nearZ,
@@ -153,14 +180,50 @@
                    range * nearZ, 1.0f);
 }
 
+namespace
+{
+// Up and the view direction count as parallel when the squared sine of the
+// angle between them is at most this.  The sine, 1e-6, lies above the rounding
+// of a cross product of floats and far below any tilt set on purpose.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// A side for a camera whose up vector does not settle one: world X made
+// perpendicular to the unit vector back.  A camera facing down -Z keeps X as
+// its right while it pitches to the vertical, so the picture does not roll
+// there.  World Z steps in where back runs close to X itself.
+Vector3D FallbackSide(const Vector3D& back)
+{
+  const Vector3D axis =
+    std::fabs(back.x) < 0.9f ? Vector3D(1.0f, 0.0f, 0.0f) : Vector3D(0.0f, 0.0f, 1.0f);
+  Vector3D side = axis - back * axis.DotProduct(back);
+  side.Normalize();
+  return side;
+}
+
+// The unit vector to the right of a camera with the given backward direction,
+// which is a unit vector, or zero when eye and focus coincide; the side is
+// zero as well then.
+Vector3D CameraSide(const Vector3D& back, const Vector3D& up)
+{
+  Vector3D side = up.CrossProduct(back);
+  const bool hasDirection = back.LengthSquare() > 0.0f;
+  // Relative to the length of up, which need not be a unit vector.
+  const bool parallel = side.LengthSquare() <= kParallelSineSquared * up.LengthSquare();
+  if (hasDirection && parallel)
+    return FallbackSide(back);
+  side.Normalize();
+  return side;
+}
+}
+
 Matrix4x4 MatrixLookAt(const Point3D& eye, const Point3D& focus, const Vector3D& up)
 {
   // Built as a look along eye - focus, the backward direction of a
-  // right-handed camera.
+  // right-handed camera.  Up only settles the roll; where it is parallel to
+  // the view, CameraSide chooses one.
   Vector3D back = eye - focus;
   back.Normalize();
-  Vector3D side = up.CrossProduct(back);
-  side.Normalize();
+  const Vector3D side = CameraSide(back, up);
   const Vector3D upward = back.CrossProduct(side);
   const Vector3D e = eye.ToVector();
   return Matrix4x4(side.x, upward.x, back.x, 0.0f, side.y, upward.y, back.y, 0.0f, side.z, upward.z,
